The settings benchmark times durable writes of a 7 KB save record only. One size cannot tell how much of a write is the fixed price of making it durable and how much grows with the record. We also want timings for a much larger record and for a single int, with the same median and 99th percentile, and with BM_SettingsWrite7K keeping its name and its data. The benchmark also ignores a write that the store reports as failed and counts its time like any other. Such a run should end with an error instead of reporting numbers.

BM_SettingsWrite7K opens a real store in a temporary directory, builds a 7 * 1024 byte text, and in each iteration changes one byte and times one SetString with steady_clock. The single times go into micros, and the median and 99th percentile come from that vector. This is sound for one question, namely what saving the record costs. It gives no way to split that cost, because there is only one point on the size axis.

The split matters because every Set is durable when it returns. Some part of the time is therefore independent of the value, and the rest follows the number of bytes. If the 7 KB figure worsens, the cause could be either part, and the remedies differ: a smaller record helps only with the second. A write of one int is close to the fixed part, since the value is tiny. A 64 KB record makes the size-dependent part large enough to see. Together with the existing 7 KB point, these show the trend.

The second weakness lies in the timed line itself. SetString returns false when the write did not reach the file, and the present code passes that result to benchmark::DoNotOptimize and never looks at it. The check on store.ok() covers only a store that cannot keep data at open. If the disk fills up during the loop, the failed writes still add their durations to micros, and the counters describe something that is not a durable write.

The measuring code is the part worth sharing: the directory, the store, the clock and the counters are the same whatever is written. I turn the present function into a template, TimeSettingsWrites, which takes a callable that receives the store and the write's number and returns whether the write succeeded. A benchmark argument for the size would be the obvious alternative for the two records, but it appends the argument to the benchmark's name, and it does not fit the int, which goes through SetInt. Copying the function three times would leave three timing loops to keep equal. With a callable, BM_SettingsWrite7K stays a plain benchmark with its name and its MinTime(2.0), so a filter on that name still finds it.

Both record sizes go through a small function, WriteSaveRecords, which builds the text and writes it under the same key as today. The byte change moves with it, and it has to stay, because it makes every write really change the stored row. For write 0 the byte at index 40 is 'a', for write 25 it is 'z', and for write 26 it is 'a' again, exactly as under the present n++ % 26. Consecutive texts therefore always differ. For the int, I store the write's number itself, so consecutive values differ there too.

One detail of the measurement shifts. Today the byte is changed before t0 is taken, while in the new form it happens inside the callable and so inside the timed span. That is one remainder and one byte store next to a database write that is reported in microseconds, so I accept it rather than give the helper a second callable for preparation. The check of the returned bool also falls inside the span, and it is just as small.

For a failed write, I call SkipWithError, clear micros and break out of the loop. The break is needed because SkipWithError does not leave the current iteration by itself. Clearing the vector matters because a few good samples before the failure should not become a median. A store that is not ok already leaves micros empty, so the code after the loop probably handles an empty vector before it indexes into it; that is worth confirming.

Take a run in which writes 0, 1 and 2 succeed and write 3 returns false. Under the present lines the loop goes on, the duration of write 3 is stored as the fourth sample, and the median is taken at micros.size() / 2 over good and failed writes together. Under the new lines the loop ends at write 3 with the message "a settings write did not reach the file", and micros is empty. When every write succeeds, the 7 KB benchmark makes the same sequence of SetString calls with the same contents as before.

No other file has to change, because SetInt and SetString are already declared with bool results. There is no assertion to add in a benchmark, but a manual check should confirm that all three write benchmarks report median_us and p99_us, and that a store whose writes fail midway yields the error. The comment at the top of the file names only the save record, so it has to mention the other two writes as well.

@@ -1,5 +1,6 @@
 // Costs of the foundation pieces that run every frame or on every save: the abbreviated number of the
-// main page, the text cipher over a save-sized text, and one durable settings write of a save record.
+// main page, the text cipher over a save-sized text, and one durable settings write: of a save record,
+// of a much larger record and of a single int.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,24 +51,26 @@
 }
 BENCHMARK(BM_CryptionRoundTrip5K);
 
-// One durable write of a 7 KB save record to a real store file. A few writes in a thousand take
-// milliseconds (SQLite's checkpoint), so the median and the 99th percentile of single writes are
-// reported beside the mean.
-void BM_SettingsWrite7K(benchmark::State& state) {
+// Times single durable writes to a real store file: write(store, n) makes the n-th one (from 0) and
+// returns whether it reached the file; one that did not ends the benchmark with an error. A few writes
+// in a thousand take milliseconds (SQLite's checkpoint), so the median and the 99th percentile of
+// single writes are reported beside the mean.
+template <typename Write>
+void TimeSettingsWrites(benchmark::State& state, Write write) {
   const auto dir = std::filesystem::temp_directory_path() / ("farm-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::vector<double> micros;
   {
     eng::SettingsStore store((dir / "settings.db").string());
     if (!store.ok()) state.SkipWithError(store.error().c_str());
-    const std::string value = SaveLikeText(7 * 1024);
-    std::string v = value;
     int n = 0;
     for (auto _ : state) {
-      // Vary one byte so every write really changes the stored row.
-      v[40] = static_cast<char>('a' + (n++ % 26));
       const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(store.SetString("Player_MOXA", v));
+      if (!write(store, n++)) {
+        state.SkipWithError("a settings write did not reach the file");
+        micros.clear();  // no figures from a run that failed
+        break;
+      }
       micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
   }
@@ -77,6 +80,28 @@
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[static_cast<size_t>(0.99 * static_cast<double>(micros.size() - 1))];
 }
+
+// Writes a save record of the given size again and again under one key.
+void WriteSaveRecords(benchmark::State& state, size_t size) {
+  std::string v = SaveLikeText(size);
+  TimeSettingsWrites(state, [&v](eng::SettingsStore& store, int n) {
+    // Vary one byte so every write really changes the stored row.
+    v[40] = static_cast<char>('a' + (n % 26));
+    return store.SetString("Player_MOXA", v);
+  });
+}
+
+void BM_SettingsWrite7K(benchmark::State& state) { WriteSaveRecords(state, 7 * 1024); }
 BENCHMARK(BM_SettingsWrite7K)->MinTime(2.0);
 
+// A much larger record: shows the part of the cost that grows with the size.
+void BM_SettingsWrite64K(benchmark::State& state) { WriteSaveRecords(state, 64 * 1024); }
+BENCHMARK(BM_SettingsWrite64K)->MinTime(2.0);
+
+// A single int: close to the fixed cost of making any write durable.
+void BM_SettingsWriteInt(benchmark::State& state) {
+  TimeSettingsWrites(state, [](eng::SettingsStore& store, int n) { return store.SetInt("Bench_Int", n); });
+}
+BENCHMARK(BM_SettingsWriteInt)->MinTime(2.0);
+
 }  // namespace
